While the demonstration is being made, the months of the year before the shown one are processed without a word to whoever follows the progress. For a run late in the year that means many silent runs before the first line appears. Announce each month as its processing starts, with its place in the sequence and its working days, so that the wait is understandable and the employee lines clearly belong to one month.

The loop in `RunDemo` processes each month from January up to `runDate.month()`, but it passes the caller's `progress` to `RunNormalProcessing` only when `month == runDate.month()`. Every earlier month gets an empty `ProgressFn{}`. With a run date of 30-11-2026 that makes ten complete runs that report nothing, followed by the lines of the November run. The command line prints each progress line as it arrives, so its user probably sees a pause with no sign of what the program is doing.

The simplest remedy would be to pass `progress` to every run. I reject it because the employee lines would then repeat for each month, with nothing from the loop to tell one month from the next. The present code suppresses them for the earlier months, and I think that is right: the shown month is the one the demonstration is about. One line per month, sent by the loop itself before the run starts, gives a sense of movement without that repetition. Sending it before the run matters, because a line sent afterwards would leave the first month silent.

I announce the shown month as well as the earlier ones. If only the earlier months had a line, the last announcement before the employee lines of November would name October, and a reader would take those employees for October's. The rule is also simpler this way: one line for each pass of the loop. When the run date is in January there is a single pass, and its line reads "mês 1 de 1".

The loop already holds all that the line needs: the date, the number of months, and `days`, which is also the meal day count given to the run. For January 2026, in a demonstration whose run date is 30-11-2026, the present code reports nothing. The new code reports "A processar Janeiro de 2026 (mês 1 de 11, 21 dias úteis) ..." and then processes the month quietly, as it does now. For November the line says "mês 11 de 11", and the progress of that run follows it. A small helper formats the text with `fmt::format` and a table of month names indexed by `date.month() - 1`, which is safe because the loop only produces months 1 to 12.

`progress` may be empty, since some callers run the demonstration without one, and calling an empty `std::function` throws, so the announcement needs a check first. The dates, the day counts and the arguments of each run stay as they are, so the stored lines should not change. The condition for the shown month would now be needed in the same three places next to the new call, so I give it a name. A test should collect the lines for a fixed date and pin down one announcement per month in calendar order, with the last one ahead of the first employee line. It should also check that a run without `progress` still completes.

@@ -104,6 +104,15 @@
     {"Vasco Henrique Barbosa", "M", 920.00, "N", 1, 0, "N", 0, 3, 6.00, "2003-04-18", "2025-01-06", true, 0, 0, 0},
 };
 
+// What the progress tells as the processing of a month starts, `months` being how many the
+// demonstration processes: "A processar Janeiro de 2026 (mês 1 de 11, 21 dias úteis) ...".
+std::string MonthStartLine(const Date& date, int months, int workingDays) {
+    static const char* const names[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                        "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    return fmt::format("A processar {} de {} (mês {} de {}, {} dias úteis) ...", names[date.month() - 1], date.year(),
+                       date.month(), months, workingDays);
+}
+
 void EnsureInstallation(ProgramIdentity& id) {
     if (std::filesystem::exists(id.UserDataPath() / "DbFirmas.abs")) return;
     if (!store::EnsureDefaultDatabaseFiles(id.ProgramFolder, id.SystemFolder))
@@ -269,13 +278,17 @@
     // The months of the year before the shown one are processed too, so that the year-to-date
     // figures of the payslips, the annual accumulations and the October staff tables have
     // a year behind them. The shown month is processed last and stays the current run.
+    // The progress is told of every month as it starts, but lists the employees of the
+    // shown month only.
     ProcessingResult run;
     for (int month = 1; month <= runDate.month(); ++month) {
-        const Date date = month == runDate.month() ? runDate : LastDayOfMonth(Date(runDate.year(), month, 1));
-        const int days = month == runDate.month() ? mealDays : WorkingDaysInMonth(date);
+        const bool shown = month == runDate.month();
+        const Date date = shown ? runDate : LastDayOfMonth(Date(runDate.year(), month, 1));
+        const int days = shown ? mealDays : WorkingDaysInMonth(date);
+        if (progress) progress(MonthStartLine(date, runDate.month(), days));
         run = RunNormalProcessing(Databases{tdm.dbComum(), tdm.dbFirma(), code},
                                   NormalRequest{date, 1, 9999, 30, double(days)}, MakeWithholdingHooks(withholding),
-                                  month == runDate.month() ? progress : ProgressFn{});
+                                  shown ? progress : ProgressFn{});
     }
     result.processed = run.processed;
 
